The copy of the tracker is kept from tick to tick, while the Mantis user it lists bugs for can be a different one at the next tick. The tests barely cover this. When the join-free test switches names on one copy, it checks only the user's own bugs and never the list of every bug. No test changes the user in the same tick as an edit to the tracker. I want both lists held to the joined statements after every such switch, with and without an edit, along with what patched lists tell about their changes.

`TrackerCopy::Load` takes the Mantis user name on every call, and the copy behind it lives from one tick to the next. So the user may change between two ticks while the copy keeps its rows. The lists may then be patched instead of built anew. In that case the bugs of the former user have to leave `own`, those of the new one have to enter it, and `all` has to stay right.

The fixture makes this awkward to test. `LoadAndCompare` loads with `MantisUser` and compares `own` with a joined load for `MantisUser`, so any test that uses it is tied to that one name. The join-free test works around this. Its loop calls `copy.Load` with each name itself and then compares only `own`. If a switch of user damaged `all`, for instance by dropping a row, that loop would still pass, because `all` is never looked at there.

The smallest way out is to give `LoadAndCompare` the user as a second parameter that defaults to `MantisUser`. Existing calls keep their meaning, and the loop in the join-free test can use the same helper as everything else. A separate helper for other users would repeat the comparison, and the two could drift apart. With the parameter, the dropped row in the example above makes the helper return a text beginning with "every bug: " where the loop sees no difference today.

The second gap is a switch that coincides with an edit. I considered adding a kind to the table in the random test, but I decided against it. The kind is drawn with `pick(0, kinds.size() - 1)`, so one more entry changes the whole sequence for all three seeds. That test also demands more than 10 patched ticks per seed, and I would be changing that count without a good reason. A short fixed sequence of steps is easier to read, and a failure names the step that caused it.

The sequence needs a second user whose bugs are certain, so the test inserts one with id 900 and the name "second". It gives that user bugs 1039, 1048 and 1057, and gives 1066 and 1075 to user 2. All five are set to status 50 and tagged with 15. User 2 is probably the one behind `MantisUser`, since the random test renames that id when it wants the user's name to change. Because the tags and statuses are fixed this way, neither user's list is empty by accident of the random set-up.

Take the first step as an example. The copy holds the lists for `MantisUser`, and the next load asks for "second" with no edit in between. `own` then has to hold exactly 1039, 1048 and 1057, while `all` stays as it was. Today `LoadAndCompare` cannot express this, because it would load `MantisUser` again and compare against the same name. With the parameter, both lists are compared with the joined statements for "second".

The second step returns to `MantisUser` while bug 1039 passes to user 2 in the same tick. That bug is in `own` before and after the tick, although the user and the handler have both changed, which is the kind of case where a patch could go wrong. The third step goes to "second" again as 1048 is closed with status 90, which leaves only 1057. The fourth asks for a name that should belong to no user and so empties `own`. The last step returns while tag 15 gets a new name, so rows in both lists change their text.

Each step also pins down how the copy got there. A change of user is no reason to read the tracker afresh, so `fullLoad` has to be false. With `SetAlwaysExact(true)` every table is checked at each tick, so `rangesRead` should be above zero exactly when the step has an edit. I also require that `ChangedIds` for `own` is not empty, because a step that changes nothing would prove nothing.

When the lists are patched, they tell which bug ids may differ, and probably whoever searches them relies on that to leave the other bugs alone. An id missing after a switch of user would therefore do harm even if the lists themselves were right. The random test already holds the actual differences against the ids told. I move those three checks unchanged into a fixture method, `ExpectChangesTold`, and call it from both tests. The new test calls it only when `listsPatched` is set and does not demand patching, since whether to patch or build is the copy's own decision.

Nothing outside the tests has to change, and no existing check gets weaker. The join-free loop gains the comparison of `all`, and the random test keeps its count of patched ticks and its three comparisons. The one cost is an extra joined load of every bug for each name in that loop, which should be small on a tracker of this size.

@@ -115,19 +115,30 @@
         root.Exec("DROP DATABASE IF EXISTS " + database);
     }
 
-    // The copy's lists after a load, held to a full load by the joined
-    // statements; empty when equal.
-    std::string LoadAndCompare(TrackerCopy& copy)
-    {
-        copy.Load(own, all, MantisUser);
+    // The copy's lists after a load for the user, held to a full load by the
+    // joined statements; empty when equal.
+    std::string LoadAndCompare(TrackerCopy& copy, const std::string& user = MantisUser)
+    {
+        copy.Load(own, all, user);
         const std::string allDifference =
             Difference(all, JoinedLoad(module.ZReadOnlyQuery1, nullptr, -1));
         if (!allDifference.empty()) {
             return "every bug: " + allDifference;
         }
         const std::string ownDifference =
-            Difference(own, JoinedLoad(module.ZReadOnlyQuery1, &MantisUser, 90));
+            Difference(own, JoinedLoad(module.ZReadOnlyQuery1, &user, 90));
         return ownDifference.empty() ? std::string() : "own bugs: " + ownDifference;
+    }
+
+    // After a load that patched the lists: every bug whose rows differ from
+    // those before it is among the changes told.
+    void ExpectChangesTold(const TaggedBugList& ownBefore, const TaggedBugList& allBefore) const
+    {
+        EXPECT_EQ(own.ChangesSince().bugIds, all.ChangesSince().bugIds);
+        EXPECT_EQ(ChangedIds(ownBefore, own),
+                  ChangedIds(ownBefore, own) & all.ChangesSince().bugIds);
+        EXPECT_EQ(ChangedIds(allBefore, all),
+                  ChangedIds(allBefore, all) & all.ChangesSince().bugIds);
     }
 
     // Two rows of the bug-tag table, (a, ta) and (b, tb), where b lacks ta
@@ -204,8 +215,7 @@
 
     for (const std::string user : {"ALICE", "o'neil", "x' OR '1'='1", "nobody", ""}) {
         SCOPED_TRACE(user);
-        copy.Load(own, all, user);
-        EXPECT_EQ(Difference(own, JoinedLoad(module.ZReadOnlyQuery1, &user, 90)), "");
+        EXPECT_EQ(LoadAndCompare(copy, user), "");
     }
 }
 
@@ -294,6 +304,53 @@
     }
 }
 
+// The Mantis user may be another one at the next tick, also when the tracker
+// was edited in between: the kept copy follows both without a full load.
+TEST_F(TrackerCopyTest, AnotherMantisUserIsFollowedAlsoTogetherWithAnEdit)
+{
+    root.Exec("INSERT IGNORE INTO mantis_user_table (id, username, email, cookie_string) VALUES"
+              " (900, 'second', 'second', 'cookie-second')");
+    root.Exec("UPDATE mantis_bug_table SET handler_id = 900, status = 50"
+              " WHERE id IN (1039, 1048, 1057)");
+    root.Exec("UPDATE mantis_bug_table SET handler_id = 2, status = 50 WHERE id IN (1066, 1075)");
+    root.Exec("INSERT IGNORE INTO mantis_bug_tag_table (bug_id, tag_id) VALUES"
+              " (1039, 15), (1048, 15), (1057, 15), (1066, 15), (1075, 15)");
+    TrackerCopy copy(module.ZReadOnlyQuery1);
+    copy.SetAlwaysExact(true);
+    ASSERT_EQ(LoadAndCompare(copy), "");
+
+    struct Step
+    {
+        const char* what;
+        std::string user;
+        std::string edit; // empty: only the user changes
+    };
+    const std::vector<Step> steps = {
+        {"to the second user", "second", ""},
+        {"back, as a bug passes from one to the other", MantisUser,
+         "UPDATE mantis_bug_table SET handler_id = 2 WHERE id = 1039"},
+        {"to the second user, as a bug of theirs is closed", "second",
+         "UPDATE mantis_bug_table SET status = 90 WHERE id = 1048"},
+        {"to a name that no user has", "nobody", ""},
+        {"back, as a tag is renamed", MantisUser,
+         "UPDATE mantis_tag_table SET name = 'renamed' WHERE id = 15"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.edit.empty()) {
+            root.Exec(step.edit);
+        }
+        const TaggedBugList ownBefore = own;
+        const TaggedBugList allBefore = all;
+        EXPECT_EQ(LoadAndCompare(copy, step.user), "");
+        EXPECT_FALSE(copy.LastWork().fullLoad);
+        EXPECT_EQ(copy.LastWork().rangesRead > 0, !step.edit.empty());
+        EXPECT_FALSE(ChangedIds(ownBefore, own).empty()) << "the step changes nothing";
+        if (copy.LastWork().listsPatched) {
+            ExpectChangesTold(ownBefore, allBefore);
+        }
+    }
+}
+
 // Seeded random direct-SQL edits, 0 to 3 between ticks, from a table of
 // kinds; after every tick the lists equal a full load by the joined
 // statements. The gate is told to look closer every tick.
@@ -437,12 +494,7 @@
             EXPECT_FALSE(copy.LastWork().fullLoad);
             if (copy.LastWork().listsPatched) {
                 ++patched;
-                // Every bug whose rows differ is among the changes told.
-                EXPECT_EQ(own.ChangesSince().bugIds, all.ChangesSince().bugIds);
-                EXPECT_EQ(ChangedIds(ownBefore, own),
-                          ChangedIds(ownBefore, own) & all.ChangesSince().bugIds);
-                EXPECT_EQ(ChangedIds(allBefore, all),
-                          ChangedIds(allBefore, all) & all.ChangesSince().bugIds);
+                ExpectChangesTold(ownBefore, allBefore);
             }
         }
         EXPECT_GT(patched, 10) << "lists are patched rather than built";
